crwOpenPort answers CRW_PARAMETER_ERROR when the device file opens but the line behind it then fails to give or take its settings, for example because the adapter is unplugged at that moment. The caller's baud rate, data bits and parity are fine, so the code sends people looking in the wrong place, and no system reason is passed on. Such a failure should be reported as CRW_PORT_NOT_OPEN, with the system's reason in the port's log and in the open error, as for a device file that cannot be opened. Unusable arguments must still give CRW_PARAMETER_ERROR.

OpenPort reports two different kinds of failure with one code. Once SerialLine::Open has succeeded, a false from GetSettings shares its condition with baud < 1, and both return CRW_PARAMETER_ERROR with kErrParameter. A false from SetSettings ends the same way. But GetSettings takes nothing from the caller, so its failure can only be about the line. SetSettings is mixed: its declaration promises errno EINVAL for a value no UART takes, so any other errno means that the device did not take valid settings.

The case is realistic. A USB adapter can disappear between the open and the first settings call, and a serial device node can probably open with no working UART behind it. The program then hears that its parameters are wrong, although 9600, "8" and "N" are perfectly good. *openError is not written on that path either, so the reason is lost. The public header tells callers that errno explains a CRW_PORT_NOT_OPEN, and the export hands OpenPort a pointer for that reason, so the channel for a better answer already exists.

I report these failures through the same steps as a failed open: the OpenFailureReason line in the log, then *openError, then CRW_PORT_NOT_OPEN with kErrCannotOpen. Three places now need those steps, so a local lambda, cannotOpen, holds them, because it needs the path, the trace and the openError pointer that OpenPort already has in scope. A new result code would be the alternative, but callers could not know it, and for them the port is simply not open. Checking hungUp() on the line would be another way, but it would recognise only a hang-up and would give no errno to pass on.

The reason comes from errno, which needs some care. I set errno to 0 directly before each of the two calls and read it directly after a failure, so an error left over from the log or the driver lookup cannot be mistaken for the line's. GetSettings does not promise to set errno, and it may return false without doing so after a hang-up. LineFailure therefore falls back to EIO, so that cannotOpen never receives 0. For SetSettings, EINVAL stays CRW_PARAMETER_ERROR and everything else goes to cannotOpen.

The order of the checks matters too. Today a bad parity letter on a dead line gives CRW_PARAMETER_ERROR, because every refusal after the open does. If I only changed the result of GetSettings where it stands, the same call would become CRW_PORT_NOT_OPEN and hide the caller's mistake. So baud, data bits and parity are judged before GetSettings runs. ParityOf then has to write into a local variable, since GetSettings fills the whole of s afterwards. The data-bits rule moves into ByteSizeOf, beside ParityOf, and accepts only 7 or 8.

That rule must accept the same strings as before. "8x" still parses to 8. "80" today passes the first-character test, becomes byteSize 80 and is left for SetSettings to refuse with CRW_PARAMETER_ERROR; ByteSizeOf now refuses it with the same code before the line is asked anything. A positive baud rate that no UART takes is still found only by SetSettings, so on a line that already fails in GetSettings it gives CRW_PORT_NOT_OPEN. I accept that, because such a line cannot judge the rate anyway.

Take baud 9600, "8" and "N" on a line whose GetSettings fails with EIO. The present code returns 100 and leaves *openError as it was. The new code logs the path with the EIO reason, stores EIO in *openError and returns 101. With baud 0 on the same line, both versions return 100. In either case line is still the local unique_ptr when OpenPort returns, so the device is closed again and state_ is not set to kOpen.

A test should pin the argument cases on a healthy pseudo-terminal: baud 0, "80", "9" and parity "X" give 100, while "8x" with "n" opens. The line failure is harder to provoke, because the device has to fail after SerialLine::Open succeeds. Whether the existing test tools can arrange that still has to be checked. If they can, the test should expect 101, a nonzero reason in *openError, and a second OpenPort that is not refused as already open.

@@ -22,6 +22,20 @@
   if (logging == 0) return CCommLogger::kAll;
   if (logging == 1) return CCommLogger::kErrorsOnly;
   return CCommLogger::kOff;
+}
+
+// Why the line call that has just failed did so; EIO when it left no reason.
+// The caller clears errno before the call, so no older error is taken for it.
+int LineFailure() { return errno != 0 ? errno : EIO; }
+
+// The data bits of crwOpenPort, 7 or 8; false for any other number. Text
+// after the number does not count: "8x" is 8, "80" is refused.
+bool ByteSizeOf(const char* text, uint8_t* out) {
+  if (text[0] != '7' && text[0] != '8') return false;
+  const long size = std::strtol(text, nullptr, 10);
+  if (size != 7 && size != 8) return false;
+  *out = static_cast<uint8_t>(size);
+  return true;
 }
 
 // The parity letter of crwOpenPort; false for any other.
@@ -63,16 +77,17 @@
   if (!dataBits || !parity) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
 
   const std::string path = plat::ComDevicePath(port_);
+  // The system's reason first: a user who may not open the device file
+  // (not in its group) reads why, not only that.
+  const auto cannotOpen = [&](int reason) {
+    log_->Line(CCommLogger::kError, kTagErrInfo, plat::OpenFailureReason(port_, path, reason));
+    if (openError) *openError = reason;
+    return t.Fail(CRW_PORT_NOT_OPEN, kErrCannotOpen);
+  };
   std::unique_ptr<plat::SerialLine> line;
   int err = ENODEV;
   if (!path.empty()) line = plat::SerialLine::Open(path, plat::ComSideChannelPath(port_), &err);
-  if (!line) {
-    // The system's reason first: a user who may not open the device file
-    // (not in its group) reads why, not only that.
-    log_->Line(CCommLogger::kError, kTagErrInfo, plat::OpenFailureReason(port_, path, err));
-    if (openError) *openError = err;
-    return t.Fail(CRW_PORT_NOT_OPEN, kErrCannotOpen);
-  }
+  if (!line) return cannotOpen(err);
   if (log_->Enabled(CCommLogger::kInfo)) {
     log_->Info("PortName is " + path);
     for (const std::string& text : ComDriverLogLines(port_)) log_->Info(text);
@@ -80,13 +95,19 @@
 
   // From here on a refusal closes the line again as `line` goes out of
   // scope. Linux keeps its queue sizes fixed: nothing to set for them.
+  uint8_t byteSize = 0;
+  plat::Parity parityMode = plat::Parity::None;
+  if (baud < 1 || !ByteSizeOf(dataBits, &byteSize) || !ParityOf(parity[0], &parityMode)) {
+    return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
+  }
+  // A device file may open with no working line behind it (an adapter just
+  // unplugged): that is the port's failure, not the arguments'.
   plat::LineSettings s;
-  if (!line->GetSettings(&s) || baud < 1) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
-  if (dataBits[0] != '7' && dataBits[0] != '8') return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
-  const long size = std::strtol(dataBits, nullptr, 10);  // "8x" is 8; "80" fails below
-  if (!ParityOf(parity[0], &s.parity)) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
+  errno = 0;
+  if (!line->GetSettings(&s)) return cannotOpen(LineFailure());
   s.baud = static_cast<uint32_t>(baud);
-  s.byteSize = static_cast<uint8_t>(size > 0 && size < 256 ? size : 0);
+  s.byteSize = byteSize;
+  s.parity = parityMode;
   s.binary = true;
   s.ctsOutFlow = true;
   s.dsrOutFlow = true;
@@ -96,7 +117,13 @@
       handshake_.load() == 1 ? plat::LineControl::Handshake : plat::LineControl::Enable;
   s.dtrControl = mode;
   s.rtsControl = mode;
-  if (!line->SetSettings(s)) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
+  errno = 0;
+  if (!line->SetSettings(s)) {
+    // EINVAL: a value no UART takes. Any other reason is the line's own.
+    const int reason = LineFailure();
+    if (reason == EINVAL) return t.Fail(CRW_PARAMETER_ERROR, kErrParameter);
+    return cannotOpen(reason);
+  }
   // A one-byte read waits 1 ms (ReadComm); a write may take WriteFileTimeOut.
   line->SetWriteTimeoutMs(static_cast<uint32_t>(writeTimeoutMs_));
 
